The network benchmark gives one number for a card's route from guest A through the host to guest B. When that number moves, nobody can tell whether the host's checking and entering got slower or whether the time went into the loopback connections and the event loop.

Besides the whole route, we want two narrower measurements for the same card: one that starts when the host already has the line and ends when B has it, and one for the host's handling alone. If the host does not take the card in these two, the run should end with an error. The existing benchmark must keep its name and what it measures.

The benchmark measures one thing today. In each iteration it resets `GespielteKarten[1][2]`, clears `b.ein`, lets A send "KARTE" and waits until B's buffer contains the forwarded line. The only time reported is the sum of A's write, the delivery to the host, the host's work, the delivery to B and the event loop turns in between. If that sum grows, nothing in the output says which part grew.

The host's work is the part this program controls, because checking the card, entering it and passing it on are its own code. It is probably also a small share of the sum, since socket traffic and event loop wakeups usually cost far more than a few comparisons and a string. A clear slowdown in the host's checks could therefore disappear in the noise of the whole route. That is why I want narrower measurements next to the existing one.

`Tischverbindung` already offers what I need. `ZeileBehandeln` takes a seat and a received line without its line ending, and treats the line as if it had come from that seat. It returns false when the line came too early. With it I can hand A's card directly to the host, so A's connection drops out while the table, the card and the forwarding to B stay the same. The difference between the whole route and this shorter one is roughly the cost of A's leg.

The third measurement stops the clock as soon as `ZeileBehandeln` returns. It still has to wait for B afterwards, because otherwise forwarded lines would pile up in B's socket and a late line from one iteration could satisfy the next. So the wait stays and runs between `PauseTiming` and `ResumeTiming`. What remains in the measured time is the two resets, the handling itself and whatever part of the write to B happens inside that call.

I considered copying the benchmark function twice and changing the send in each copy. The table setup is long, though, and three copies would drift apart, after which the numbers could no longer be compared. I also considered a benchmark argument, but that would append a suffix to the existing name and break comparisons with saved results. One shared function `KarteMessen` with an enum for the measured stretch, plus three thin benchmark functions, avoids both problems. `BM_KarteVonGastZuGast` keeps its name, its unit and its use of real time.

Card 15 shows the values. Under the present code, A builds the parameter "1-1/15", which goes out as ":SP100KARTE:1-1/15\r\n", and the loop waits for ":SP100KARTE:2-1/15\r\n" at B. Under the new code the whole route does exactly that. The two shorter measurements build the same line once before the loop, cut off its last two characters and pass the remaining 18 characters, ":SP100KARTE:1-1/15", to `ZeileBehandeln` for seat 2, which is A's seat. B is still expected to receive ":SP100KARTE:2-1/15\r\n".

For the whole route I deliberately leave `a.Senden` and the construction of its parameter inside the timed loop. Moving the string out would be slightly cleaner, but it would shift a figure that people may compare over time. The predicate for the wait becomes the named lambda `beiB`. It captures the same two objects by reference as the inline lambda does today, so the wait itself does not change.

Calling the host directly gives me an answer on the spot, and I want to use it. If `ZeileBehandeln` returns false, no forwarded line will come, and `WartenBis` has no timeout, so the run would hang. A refused card is the other case: the line probably counts as handled then, so I also compare `Abgelehnt()` with its value from before the loop. In either case the loop calls `SkipWithError` and breaks. The code after the loop still reports the counter and disconnects the table.

The number of iterations needs care in the host-only measurement. The library picks it from the measured time, but here most of the real time passes while the clock is stopped. A handling time of a few microseconds would lead to a very large number of iterations, each with an unmeasured wait. The connection class also has a keep-alive with a ping after 30 seconds of silence, and these plain sockets never answer it. I therefore fix this measurement at 20000 iterations, which should end well before that matters. The other two measurements need no fixed number, because their waits count as measured time.

`PauseTiming` and `ResumeTiming` are not free. They read clocks, and a small part of that cost falls into the measured time. For a handling time in the range of microseconds this is a small, constant offset, so it does not hide a change from one version to the next. Manual timing with `SetIterationTime` would be a little tighter, but it would need its own clock calls and a different registration. I do not think that is worth it here.

Some comments have to follow. The file header describes only the route from A's send to B, so it gets a short description of the two other measurements. The comments on clearing `b.ein` and on zeroing `GespielteKarten[1][2]` speak of a send, but A no longer sends in two of the three cases. They should speak of a card instead. The comment on the wait stays correct, and a new one explains why the clock is stopped around it for the host alone.

To check the result, I would run all three benchmarks and confirm that each finishes without an error and that `abgelehnt` reads the same in all of them. The host-only time should be the smallest, and the route without A's leg should normally lie below the whole route. It is also worth giving the host a card that is not in A's hand once, by hand, to see the two direct measurements end with the error message instead of waiting. That last check depends on the host counting the refusal before `ZeileBehandeln` returns, which I expect but still have to confirm.

@@ -1,6 +1,9 @@
 // Der Weg einer Karte am Tisch über Loopback: Gast A schickt "KARTE", der
 // Gastgeber prüft sie (am Zug, in der Hand, bedient), trägt sie ein und reicht
 // sie an Gast B weiter. Gemessen wird von A's Senden bis B die Zeile hat.
+// Zwei weitere Messungen lassen Teile dieses Wegs weg, damit zu sehen ist, wo
+// die Zeit bleibt: einmal ohne A's Leitung (ab der Zeile beim Gastgeber, bis B
+// sie hat), einmal nur die Arbeit des Gastgebers, ohne das Warten auf B.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -55,7 +58,14 @@
     }
 };
 
-void BM_KarteVonGastZuGast(benchmark::State& state) {
+// The part of the card's route that is measured. The table and the card are the same for each.
+enum class Strecke {
+    GastZuGast,  // from A's send until B has the line
+    WirtZuGast,  // from the line at the host until B has it, without A's connection
+    NurWirt,     // only the host's handling of the line
+};
+
+void KarteMessen(benchmark::State& state, Strecke strecke) {
     App();
     auto tp = std::make_unique<Tisch>();
     Tisch& t = *tp;
@@ -85,7 +95,7 @@
     t.Spiel.Geber = 1;
     t.Stiche[1].Ausspieler = 2;
     netz.Gleichlauf("SERVERBEREIT");
-    // Everything B receives is collected in b.ein, which is cleared before each send.
+    // Everything B receives is collected in b.ein, which is cleared before each card.
     QObject::connect(&b.daten, &QTcpSocket::readyRead, [&] { b.ein += b.daten.readAll().toStdString(); });
     t.Phase = 4;
     t.Spiel.Stich = 1;
@@ -94,20 +104,56 @@
     t.AmSpiel = 2;
     const int karte = 15;
     const std::string erwartet = ":SP100KARTE:2-1/15\r\n";
+    // The same line that A sends, for handing it to the host directly. ZeileBehandeln takes it
+    // without the "\r\n" at the end.
+    std::string zeile = ZeileBauen("KARTE", "1-1/" + std::to_string(karte));
+    zeile.resize(zeile.size() - 2);
+    const int abgelehntVorher = netz.Abgelehnt();
+    // Handles the line as if it came from A (seat 2). False if it came too early or was rejected;
+    // B would then wait in vain.
+    const auto beimWirt = [&] {
+        return netz.ZeileBehandeln(2, zeile) && netz.Abgelehnt() == abgelehntVorher;
+    };
+    const auto beiB = [&] { return b.ein.find(erwartet) != std::string::npos; };
     for (auto _ : state) {
-        // GespielteKarten[1][2] is zeroed before every send, so each iteration starts from the
+        // GespielteKarten[1][2] is zeroed before every card, so each iteration starts from the
         // same table state.
         t.GespielteKarten[1][2] = 0;
         b.ein.clear();
-        a.Senden("KARTE", "1-1/" + std::to_string(karte));
+        if (strecke == Strecke::GastZuGast) {
+            a.Senden("KARTE", "1-1/" + std::to_string(karte));
+        } else if (!beimWirt()) {
+            state.SkipWithError("Der Gastgeber hat die Karte nicht angenommen.");
+            break;
+        }
+        // For the host alone the clock stops here. B still has to receive the line, so that none
+        // is left over for the next iteration.
+        if (strecke == Strecke::NurWirt) state.PauseTiming();
         // The wait lasts until B's buffer holds the forwarded line. No separate timeout is set
         // here.
-        w.WartenBis([&] { return b.ein.find(erwartet) != std::string::npos; });
+        w.WartenBis(beiB);
+        if (strecke == Strecke::NurWirt) state.ResumeTiming();
     }
     // Reports the count from netz.Abgelehnt() after the last iteration.
     state.counters["abgelehnt"] = netz.Abgelehnt();
     netz.AlleVerbindungenTrennen();
 }
+
+void BM_KarteVonGastZuGast(benchmark::State& state) {
+    KarteMessen(state, Strecke::GastZuGast);
+}
 BENCHMARK(BM_KarteVonGastZuGast)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_KarteVomWirtZuGast(benchmark::State& state) {
+    KarteMessen(state, Strecke::WirtZuGast);
+}
+BENCHMARK(BM_KarteVomWirtZuGast)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_KarteNurBeimWirt(benchmark::State& state) {
+    KarteMessen(state, Strecke::NurWirt);
+}
+// The number of iterations is fixed: the wait for B is not measured but still takes time, so a
+// number derived from the measured time would make the run far too long.
+BENCHMARK(BM_KarteNurBeimWirt)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20000);
+
 }  // namespace
